RenderBench times an OpenGL tile only through the widget's own paint, so each measured frame includes that paint as well as the surface's composition. CRender can also put a picture straight onto its OpenGL surface without painting the widget, and nothing here measures that route. Please add a measurement of it for the same 240 x 135 tile, next to the existing one, so the saving can be read directly. Both OpenGL tile results should also report how often the tile was painted per frame. If the renderer refuses the direct route, the run must report an error rather than a time.

BM_Tile_OpenGL runs its timed loop through present, and present calls update on the widget and then processes events. Every frame therefore goes through Tile::paintEvent, which hands the request to m_F_b_DrawPicture. That is a fair measure of a repaint, but CRender has a second entry point, m_F_b_DrawOnSurface. Its contract says that a paint composes the window twice, once for the widget and once for the surface it updates, while the direct call composes only the surface. The benchmark has no figure for that second route, so the cost of the extra composition cannot be read from it.

The new case needs the same conditions as the old one: the same X display check, the same random picture, the same tile and the same ten warm-up frames. I turn the body of BM_Tile_OpenGL into openGLTile with a surfaceOnly parameter and keep two thin benchmark functions on top of it. A copied body would be shorter to write, but the two setups could then drift apart and the comparison would lose its meaning. The branch on surfaceOnly inside the loop is one bool test per frame, which does not matter against a draw and an event pass.

The warm-up has to stay on the painting route in both cases. m_F_b_DrawOnSurface succeeds only when the OpenGL objects already exist for this widget and picture size and the destination is the last one drawn. The ten present calls should establish exactly that, since Tile keeps one request and one size throughout. Calling the surface route on a fresh tile would be refused, because there would be nothing to draw onto.

A refusal during the timed loop needs a decision. An owner of a renderer would normally call update and let the widget paint, but a benchmark that did so would blend the two routes and still print a plausible time. I call SkipWithError and break out of the loop instead. For example, if the first timed call returns false, the run ends with the error "the surface refused a draw without a paint" and no tile time is reported. When the call returns true, I process events, so that the composition it requests falls inside the measured frame, just as it does in present.

I also want evidence that the two cases really differ. Tile gets a public paints count that paintEvent increments, and openGLTile sets it to zero after the warm-up. The result goes into a paints counter with kAvgIterations, which divides the total by the number of iterations. Counting in paintEvent is the simplest reliable place, because it sees every paint of the tile whatever caused it, including an expose from the window system.

Take a run of 1000 iterations. Today BM_Tile_OpenGL reports only its time, and the paint count is unknown. With the counter, 1000 paints in that run give paints = 1, which is what I expect from one update per present. In the surface case, a run in which the tile is never painted gives paints = 0. If an expose arrives once during those 1000 frames, the value is 0.001, which is visible but harmless.

The name BM_Tile_OpenGL and its painting route stay, so existing filters and comparisons by name still work; its output only gains the paints counter. I register BM_Tile_OpenGLSurface directly after it, in microseconds like its neighbour, so the two results print together. Both tile cases also run before the walls, which matters because the painter wall switches OpenGL off for the whole process. The opening comment gains a sentence on the two OpenGL routes and on what the counter means.

There is no unit test to extend, so the check is a run on an X display with OpenGL. It should show paints close to 1 for the painted tile and close to 0 for the surface tile, with neither ending in an error. On another platform, both must stop with the existing "needs an X display with OpenGL" message. I make no claim about how large the time difference is, since it probably depends on whether the display's renderer is software or hardware.

@@ -2,6 +2,8 @@
 // OpenGL path (copy into the staging surface, texture upload, shader, composition), its QPainter
 // path (the locked converter to full-size RGB24, then a scaled QPainter draw), and for scale
 // libswscale and libyuv each scaling and converting to a 240 x 135 BGRA picture drawn 1:1.
+// The OpenGL path is taken on two routes: through the tile's own paint, and straight onto the
+// OpenGL surface without painting the tile; their paints counter is the tile's paints per frame.
 // Then the GUI thread's share of a second for 64 tiles at 25 frames a second.
 // Run on a display: xvfb-run -a -s "-screen 0 1920x1200x24" env QT_QPA_PLATFORM=xcb RenderBench
 
@@ -78,8 +80,13 @@
         info.bFill = true;
     }
 
+    int paints = 0;  // paint events so far
+
 protected:
-    void paintEvent(QPaintEvent*) override { render.m_F_b_DrawPicture(info); }
+    void paintEvent(QPaintEvent*) override {
+        ++paints;
+        render.m_F_b_DrawPicture(info);
+    }
 };
 
 // One frame on screen: the paint, and for OpenGL the child's paint and the composition.
@@ -88,7 +95,10 @@
     QApplication::processEvents();
 }
 
-void BM_Tile_OpenGL(benchmark::State& state) {
+// One OpenGL tile, each frame through the tile's paint or, with `surfaceOnly`, put straight onto
+// the surface the warm-up paints made. A refused surface draw ends the run with an error: painting
+// the tile instead would mix the two routes in one time.
+void openGLTile(benchmark::State& state, bool surfaceOnly) {
     if (!haveOpenGL() || CRender::vm_nCanUseDD7.load() == 0) {
         state.SkipWithError("needs an X display with OpenGL");
         return;
@@ -98,8 +108,26 @@
     tile.show();
     for (int i = 0; i < 10; ++i)
         present(tile);
-    for (auto _ : state)
-        present(tile);
+    tile.paints = 0;
+    for (auto _ : state) {
+        if (!surfaceOnly) {
+            present(tile);
+            continue;
+        }
+        if (!tile.render.m_F_b_DrawOnSurface(tile.info)) {
+            state.SkipWithError("the surface refused a draw without a paint");
+            break;
+        }
+        QApplication::processEvents();
+    }
+    state.counters["paints"] = benchmark::Counter(double(tile.paints), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Tile_OpenGL(benchmark::State& state) {
+    openGLTile(state, false);
+}
+void BM_Tile_OpenGLSurface(benchmark::State& state) {
+    openGLTile(state, true);
 }
 
 void BM_Tile_OurConverterQPainter(benchmark::State& state) {
@@ -207,6 +235,7 @@
 } // namespace
 
 BENCHMARK(BM_Tile_OpenGL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tile_OpenGLSurface)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tile_OurConverterQPainter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tile_LibswscaleQPainter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tile_LibyuvQPainter)->Unit(benchmark::kMicrosecond);
